The animation baking code handles Assimp's arrays as a bare pointer with a separate count. The key samplers take the two as unrelated arguments, the search for the key before a given time is a hand-written bisection, and the loops that compare channels between animations, choose animations and collect the channels that drive nodes use an index only to fetch the element. The real work is hard to see, and a pointer can be paired with the wrong count. Please make these places say directly what they walk or search. The baked poses and the choice of animations must not change.

Assimp stores its arrays as a pointer member and a count member, and this code passes that representation straight through. sampleVector and sampleRotation take keys and count as two parameters and hand both to bracket, which hands both to keyBefore. At the three sampling calls, mScalingKeys, mRotationKeys and mPositionKeys are each followed by their own count as another argument among five. The compiler accepts any unsigned value there, so passing mNumPositionKeys with mScalingKeys would compile and could read past the end of the array.

The loops have a milder form of the same problem. In sharesNodes, i and j exist only to index mChannels, and the comparison has to be read through two subscript expressions. In chosenAnimations and in the loop that fills the drives, the first statement of the body turns the index back into a pointer, and the index has no other use. The surrounding loops over segment.animations and over the timeline's animations are already range-based, so the two styles sit directly inside one another.

The cause is that nothing in the code represents an Assimp array as one value. I therefore want a small view type, SourceArray, holding the pointer and the count, with begin, end and a subscript operator. Two short functions, animationsOf and channelsOf, build it for the arrays that the loops walk. The samplers receive it directly, with a braced pair at each call, so each pointer stands next to its count inside one argument. The pair is still written by hand there, but a mismatch is much easier to notice.

std::span would be the standard type for this, but it needs C++20, and I have no evidence that the project builds with that version. Copying each array into a std::vector would also allow range-based loops, but it would allocate on every sampling call, and sampling happens for each tick of a driven node. The view holds only a pointer and a count, and it owns nothing. That is safe because the aiScene probably outlives the whole import, and the loops already keep raw pointers into it.

keyBefore is the other half of the work. Its low and high bisection is a partition search: it wants the last key for which mTime <= time holds. std::partition_point expresses exactly that, and <algorithm> is already included. I prefer it to std::upper_bound because the predicate can keep the present comparison as it is written, instead of turning it around into time < key.mTime.

The bounds of that search need care. bracket returns early for a single key, for a time at or before the first key, and for a time at or after the last key. When keyBefore runs, there are therefore at least two keys and the answer lies between index 0 and count - 2. Searching from begin() + 1 to end() - 1 and subtracting one from the resulting position gives exactly that range. With two keys the searched range is empty, the position is 1 and the result is 0, just as the present loop returns low = 0 without running.

Take three keys at times 0, 10 and 20 and a time of 15. Today low starts at 0 and high at 2, middle is 1, and 10 <= 15 moves low to 1, which is returned; bracket then computes a fraction of 0.5. Under the new search the only candidate is the key at time 10, the predicate holds for it, the partition point is index 2, and subtracting one gives 1 with the same fraction. For a time of 5 the predicate fails at once, the partition point is index 1 and both versions give 0, again with a fraction of 0.5. A time of exactly 10 gives index 1 and fraction 0 in both.

Keys that share a time also behave the same. With times 0, 10, 10 and 20 and a time of 10, both searches pick index 2, the later of the two equal keys. Both searches rely on the keys being in time order. For keys out of order the two could probe different positions, but neither gives a meaningful pose there, and the new one still stays within the array.

Empty arrays need no special handling in the loops. An animation without channels has a count of 0, so begin() equals end() even when the pointer is null, and the body does not run, as today. The samplers keep their own test for a count of 0 and return the fallback before bracket reads a key. The order of iteration is unchanged too, which matters because the first animation that moves a node wins, and because a name match in chosenAnimations stops at the first hit.

The functions I touch are internal helpers or parts of existing function bodies, so other files keep calling importNodes and worldMatrixAt as they do now. A test should pin down the poses through worldMatrixAt: a channel with two keys, one with three keys sampled between, exactly on and outside its keys, one with two keys at the same time, and a stepped channel. Another useful case is two unnamed animations, once with a node in common and once without, since sharesNodes decides whether they play together.

@@ -16,16 +16,26 @@
 // An hour at 30 ticks per second; every moving node holds one key per tick.
 constexpr uint32_t maxFrames = 108000;
 
+// One of Assimp's arrays, which it keeps as a pointer and a count, as a range.
+template <class T>
+struct SourceArray {
+  const T* first;
+  unsigned count;
+
+  const T* begin() const { return first; }
+  const T* end() const { return first + count; }
+  const T& operator[](size_t i) const { return first[i]; }
+};
+
+SourceArray<aiAnimation*> animationsOf(const aiScene* source) { return {source->mAnimations, source->mNumAnimations}; }
+SourceArray<aiNodeAnim*> channelsOf(const aiAnimation* animation) { return {animation->mChannels, animation->mNumChannels}; }
+
 template <class Key>
-size_t keyBefore(const Key* keys, unsigned count, double time) {
-  // The last key whose time is not after time; callers clamp the ends.
-  size_t low = 0, high = count - 1;
-  while (high - low > 1) {
-    size_t middle = (low + high) / 2;
-    if (keys[middle].mTime <= time) low = middle;
-    else high = middle;
-  }
-  return low;
+size_t keyBefore(const SourceArray<Key>& keys, double time) {
+  // The last key whose time is not after time; callers clamp the ends, so
+  // the key after it is never the first and at most the last.
+  auto notAfter = [time](const Key& key) { return key.mTime <= time; };
+  return size_t(std::partition_point(keys.begin() + 1, keys.end() - 1, notAfter) - keys.begin()) - 1;
 }
 
 // Where time falls among a channel's keys: between key index and the next,
@@ -36,26 +46,26 @@
 };
 
 template <class Key>
-Bracket bracket(const Key* keys, unsigned count, double time) {
-  if (count == 1 || time <= keys[0].mTime) return {0, 0};
-  if (time >= keys[count - 1].mTime) return {count - 1u, 0};
-  size_t i = keyBefore(keys, count, time);
+Bracket bracket(const SourceArray<Key>& keys, double time) {
+  if (keys.count == 1 || time <= keys[0].mTime) return {0, 0};
+  if (time >= keys[keys.count - 1].mTime) return {keys.count - 1u, 0};
+  size_t i = keyBefore(keys, time);
   double span = keys[i + 1].mTime - keys[i].mTime;
   return {i, span > 0 ? float((time - keys[i].mTime) / span) : 0.0f};
 }
 
 // A stepped channel holds each key's value until the next key: the bracket's
 // fraction is dropped.
-aiVector3D sampleVector(const aiVectorKey* keys, unsigned count, double time, const aiVector3D& fallback, bool step) {
-  if (count == 0) return fallback;
-  Bracket at = bracket(keys, count, time);
+aiVector3D sampleVector(const SourceArray<aiVectorKey>& keys, double time, const aiVector3D& fallback, bool step) {
+  if (keys.count == 0) return fallback;
+  Bracket at = bracket(keys, time);
   if (at.fraction == 0 || step) return keys[at.index].mValue;
   return keys[at.index].mValue + (keys[at.index + 1].mValue - keys[at.index].mValue) * at.fraction;
 }
 
-aiQuaternion sampleRotation(const aiQuatKey* keys, unsigned count, double time, const aiQuaternion& fallback, bool step) {
-  if (count == 0) return fallback;
-  Bracket at = bracket(keys, count, time);
+aiQuaternion sampleRotation(const SourceArray<aiQuatKey>& keys, double time, const aiQuaternion& fallback, bool step) {
+  if (keys.count == 0) return fallback;
+  Bracket at = bracket(keys, time);
   if (at.fraction == 0 || step) return keys[at.index].mValue;
   aiQuaternion result;
   aiQuaternion::Interpolate(result, keys[at.index].mValue, keys[at.index + 1].mValue, at.fraction);
@@ -79,9 +89,9 @@
 
 bool sharesNodes(const TimelineSegment& segment, const aiAnimation* animation) {
   for (const aiAnimation* other : segment.animations)
-    for (unsigned i = 0; i < other->mNumChannels; ++i)
-      for (unsigned j = 0; j < animation->mNumChannels; ++j)
-        if (other->mChannels[i]->mNodeName == animation->mChannels[j]->mNodeName) return true;
+    for (const aiNodeAnim* theirs : channelsOf(other))
+      for (const aiNodeAnim* ours : channelsOf(animation))
+        if (theirs->mNodeName == ours->mNodeName) return true;
   return false;
 }
 
@@ -93,8 +103,7 @@
   const aiScene* source = import.source;
   std::vector<const aiAnimation*> chosen;
   bool morphs = false;
-  for (unsigned i = 0; i < source->mNumAnimations; ++i) {
-    const aiAnimation* animation = source->mAnimations[i];
+  for (const aiAnimation* animation : animationsOf(source)) {
     if (animation->mNumMorphMeshChannels || animation->mNumMeshChannels) morphs = true;
     if (wanted.empty() || wanted == "all") {
       if (animation->mNumChannels) chosen.push_back(animation);
@@ -190,8 +199,7 @@
   std::unordered_map<std::string, std::vector<Drive>> drives;
   for (size_t segment = 0; segment < import.timeline.size(); ++segment)
     for (const aiAnimation* animation : import.timeline[segment].animations)
-      for (unsigned i = 0; i < animation->mNumChannels; ++i) {
-        const aiNodeAnim* channel = animation->mChannels[i];
+      for (const aiNodeAnim* channel : channelsOf(animation)) {
         std::vector<Drive>& list = drives[channel->mNodeName.C_Str()];
         list.resize(import.timeline.size());
         if (list[segment].channel) continue;  // the first animation that moves the node wins
@@ -260,9 +268,9 @@
           continue;
         }
         double time = double(tick - import.timeline[segment].firstTick) * drive.ticksPerSecond / import.fps;
-        aiVector3D s = sampleVector(anim->mScalingKeys, anim->mNumScalingKeys, time, scaling, drive.steps & stepScaling);
-        aiQuaternion r = sampleRotation(anim->mRotationKeys, anim->mNumRotationKeys, time, rotation, drive.steps & stepRotation);
-        aiVector3D p = sampleVector(anim->mPositionKeys, anim->mNumPositionKeys, time, position, drive.steps & stepPosition);
+        aiVector3D s = sampleVector({anim->mScalingKeys, anim->mNumScalingKeys}, time, scaling, drive.steps & stepScaling);
+        aiQuaternion r = sampleRotation({anim->mRotationKeys, anim->mNumRotationKeys}, time, rotation, drive.steps & stepRotation);
+        aiVector3D p = sampleVector({anim->mPositionKeys, anim->mNumPositionKeys}, time, position, drive.steps & stepPosition);
         local.push_back(toRowMatrix(aiMatrix4x4(s, r, p)));
       }
       // A value that never changes is stored as one key.
